In BrokenPlatform2, Start, BreakCycle and Reappeared spell out a pointer lookup and check each time they set an animation or switch the collider. Reappeared even nests two unbraced ifs, and solidity reads as an inverted trigger flag. These steps should state directly which animation plays and whether the platform is solid. Behaviour must stay the same, including with a missing skeleton or collider.

Start, BreakCycle and Reappeared all do the same two things: they set an animation on track 0 of the skeleton, and they make the platform solid or let bodies through. Each time, the code first unwraps a WeakRef into a local pointer and tests it. The appearing step needs the returned track entry, so it uses a different form, with a separate pointer and a conditional expression that falls back to nullptr. In Reappeared the lookup sits under if (!stay) as a second unbraced if, so the one condition that matters to the game is mixed with a plain presence check.

I want two small functions local to this source file. PlayAnimation takes the skeleton reference, the name and the loop flag, and returns whatever SetAnimation returns, or an empty pointer when there is no skeleton. SetSolid takes the collider reference and a bool, and passes the negation to SetTrigger. Neither needs anything private from the class, so free functions in an unnamed namespace are enough, and the class declaration stays as it is. I considered only rewriting the nested condition in Reappeared with &&, but that would leave the two different lookup forms in BreakCycle. One function that returns the entry serves both the calls that ignore it and the one that needs it.

The empty result is the case to protect. Suppose skeleton is unset when the hide time ends. Today s is null, entry is empty and the !entry branch calls Reappeared at once. With PlayAnimation, Get() returns null inside the function, the result is again an empty pointer, and the same branch runs. If the skeleton exists but does not know the name in appearAnim, SetAnimation returns nothing, and that also reaches the branch unchanged. When the animation is known, entry is the same shared TrackEntry as before.

The negation in SetSolid is the other point to read carefully. Start and Reappeared call SetTrigger(false) now, and SetSolid(collider2D, true) passes !true, which is the same value. The crumbling step calls SetTrigger(true), and SetSolid(collider2D, false) passes !false. In Reappeared, a platform with stay true still skips idleAnim, while stay false still sets it looping. I keep the order of the calls in BreakCycle: the disappearing animation, then isBreak, then the sound, then the collider. The waits stay where they are as well, so the timing of a cycle does not move.

The collider and skeleton types are already included here, and the parameter and return types come in through those headers, so no new include is needed. The breaking platform tests drive the component through OnImpact and OnExit, which keep their signatures. No new result needs its own test, but the useful checks are that the collider is a trigger while isBreak is true and solid after Reappeared, that a platform without a skeleton still comes back, and that idle is set on return only when stay is false.

@@ -23,9 +23,26 @@
     if (!collider2D) collider2D = GetComponent<Collider2D>();
 }
 
+namespace {
+
+// Sets an animation on track 0. Returns nothing when the skeleton is absent or does not know
+// the name.
+std::shared_ptr<TrackEntry> PlayAnimation(const WeakRef<SkeletonAnimation>& skeleton,
+                                          std::string_view name, bool loop) {
+    SkeletonAnimation* s = skeleton.Get();
+    return s ? s->SetAnimation(0, name, loop) : nullptr;
+}
+
+// A platform that is not solid lets bodies fall through. Does nothing without a collider.
+void SetSolid(const WeakRef<Collider2D>& collider, bool solid) {
+    if (Collider2D* c = collider.Get()) c->SetTrigger(!solid);
+}
+
+}  // namespace
+
 void BrokenPlatform2::Start() {
-    if (Collider2D* c = collider2D.Get()) c->SetTrigger(false);
-    if (SkeletonAnimation* s = skeleton.Get()) s->SetAnimation(0, idleAnim, true);
+    SetSolid(collider2D, true);
+    PlayAnimation(skeleton, idleAnim, true);
 }
 
 void BrokenPlatform2::OnImpact() {
@@ -51,17 +68,16 @@
 Routine BrokenPlatform2::BreakCycle() {
     iStart = true;
     co_await WaitForSeconds(stayDuration);
-    if (SkeletonAnimation* s = skeleton.Get()) s->SetAnimation(0, disappearAnim, false);
+    PlayAnimation(skeleton, disappearAnim, false);
     isBreak = true;
     PlayClip(disappearSound);
-    if (Collider2D* c = collider2D.Get()) c->SetTrigger(true);
+    SetSolid(collider2D, false);
     co_await WaitForSeconds(hideDuration);
     // The cycle flag falls before the platform is solid, but isBreak still turns landings away
     // until Reappeared.
     iStart = false;
     PlayClip(appearSound);
-    SkeletonAnimation* s = skeleton.Get();
-    auto entry = s ? s->SetAnimation(0, appearAnim, false) : nullptr;
+    auto entry = PlayAnimation(skeleton, appearAnim, false);
     if (!entry) {
         // Without the animation there is nothing to wait for: a platform must not stay gone.
         Reappeared();
@@ -77,10 +93,9 @@
     // Makes a repeated call harmless: only a crumbled platform is restored.
     if (!isBreak) return;
     isBreak = false;
-    if (Collider2D* c = collider2D.Get()) c->SetTrigger(false);
+    SetSolid(collider2D, true);
     // Idle is skipped while a body is marked as standing on it.
-    if (!stay)
-        if (SkeletonAnimation* s = skeleton.Get()) s->SetAnimation(0, idleAnim, true);
+    if (!stay) PlayAnimation(skeleton, idleAnim, true);
 }
 
 }  // namespace rb::game
